When some sounding frames in an otherwise matching recording are no copy of the render, the failure gives only their total. Report where in the recording they lie as well, so that one click can be told from damage spread over the song. Which recordings pass must not change.

When no place in the render matches at least `keyFrames` frames from a sounding frame on, the scan increments `inNone` and moves to the next frame. The position is dropped there, so the later failure can only say how many sounding frames are no copy of the render. Whoever investigates cannot tell from that message whether the frames sit together or far apart, nor where to look in the recording.

I want to keep the positions at the point where `inNone` is counted, because that is where the scan knows them. One line per frame would be unreadable for a long burst of noise, so I group the frames into stretches. Splitting at each silent frame would break up a burst that merely passes through zero. I therefore join a frame to the previous stretch when fewer than `keyFrames` frames lie between them. This cannot swallow a matching piece, since a match shorter than `keyFrames` is never accepted as one. Only silence can lie in such a short gap, and each stretch keeps its own count of sounding frames so that this silence is not counted as damage.

Suppose recorded frame 44100 is wrong and matching sound resumes at 44101, and frame 44200 is wrong in the same way. Today the message reports 2 sounding frames and nothing more. With the stretches it is followed by `44100..44101` at 1.000 s and `44200..44201` at 1.002 s, each with 1 sounding frame. If instead the frames 1000 and 1010 match nothing and the nine frames between them are silent, the result is one stretch, `1000..1011`, with 2 sounding frames.

The existing total and its wording stay, and the new lines go through `failure` directly after it. A stretch exists only when `inNone` is nonzero, so the verdict is the same as before. A test should pin down both examples, and also a gap of exactly `keyFrames` frames, which starts a new stretch.

@@ -126,6 +126,13 @@
 
   std::vector<Piece> pieces;
   size_t inNone = 0;  // sounding frames in no piece
+  // Where those frames lie in the recording.
+  struct Stray {
+    size_t start;
+    size_t end;       // just past its last sounding frame
+    size_t sounding;  // frames
+  };
+  std::vector<Stray> strays;
   for (size_t frame = firstSound; frame < judged;) {
     if (!pieces.empty()) {
       Piece& last = pieces.back();
@@ -155,6 +162,12 @@
       }
     }
     if (best.length < keyFrames) {
+      // No piece is shorter than keyFrames: in a shorter gap there is only silence.
+      if (strays.empty() || frame - strays.back().end >= keyFrames) {
+        strays.push_back({frame, frame, 0});
+      }
+      strays.back().end = frame + 1;
+      ++strays.back().sounding;
       ++inNone;
       ++frame;
       continue;
@@ -188,6 +201,10 @@
     ok = false;
   };
   if (inNone != 0) failure("%zu sounding frames are no copy of the render", inNone);
+  for (const Stray& s : strays) {
+    failure("  recorded %8zu..%8zu (at %.3f s): %zu sounding frames", s.start, s.end,
+            seconds(s.start), s.sounding);
+  }
   size_t skipped = 0;
   size_t gaps = 0;
   for (size_t i = 1; i < pieces.size(); ++i) {
